Converting a picture to PAM does needless work on every row. Grey rows, 24-bit rows and 32-bit rows that keep their alpha already hold exactly the bytes the PAM needs, yet each one is copied into a second buffer of the same size before it is written. 32-bit rows that lose their alpha also get a second buffer, although their samples take less room than the row. We want rows that are already right to go out as they were read, and a second buffer to exist only for pictures whose pixels grow. The PAM output, failures and messages must stay the same.

The loop in convert_qlx_to_pam treats all pictures alike. It reads a row into row, calls picture_row_to_pam to fill samples, and writes samples. For three cases the middle step changes nothing: the grey case is a memcpy of width bytes, the rgb24 case a memcpy of width times 3, and the rgba32 case with an rgb_alpha tuple a memcpy of width times 4. The bytes that reach pam_write_row are the ones that were already in row.

The cause is that the knowledge that a row already is a row of PAM samples exists only as memcpy calls inside the switch of picture_row_to_pam. The loop cannot ask about it, so it has to allocate samples and make the call in all cases. I want that knowledge in one place that both functions consult, which is a small predicate over the pixel kind and the tuple, named row_holds_samples.

The predicate answers true for grey and rgb24 whatever the tuple is, because the present cases copy those rows without looking at the tuple, and I keep that. For rgba32 it is true exactly when the tuple is rgb_alpha, which is the condition that guards the present memcpy. For mapped and rgb555 it is false, since an index has to be looked up and a 16-bit word has to be taken apart even when no alpha is written.

Take an rgb24 picture 1920 pixels wide and 1080 high. Under the present lines row holds 5760 bytes, samples holds another 5760, and every row is copied from one to the other, which comes to 6,220,800 bytes copied over the whole picture. Under the new lines no second buffer is allocated, samples points at row, and pam_write_row gets the same 5760 bytes straight from where the reader put them.

The rgba32 picture that drops its alpha is the interesting one, because it does need a conversion but does not need more room. Its row has 4 bytes a pixel and its samples 3, so they can be packed towards the front of the same buffer. The existing loop runs front to back and reads pixel x from 4 * x onward while it writes from 3 * x onward. Each sample is therefore written at or before the place it is read from, and nothing is overwritten before it has been read.

With two pixels holding 10 20 30 255 and 40 50 60 0, the present loop puts 10 20 30 40 50 60 into the separate buffer. Packed in place, the row ends as 10 20 30 40 50 60 60 0, and with a sample count of 6 the writer receives the same six bytes. The two stale bytes at the end are never written out, and the next picture_read_row is declared to deliver a full row of row_bytes, so they should not survive into the next row either.

Mapped and rgb555 pixels grow, from 1 and 2 bytes to 3 or 4 samples. Converting them in place from the front would destroy pixels that have not been read yet. Running backwards would work, but it would turn two plain forward loops around and need a larger row buffer, only to save one allocation per picture. I keep a buffer of their own for them. Whether one is needed follows from comparing the sample count with row.size(), so the choice does not have to list kinds a second time.

I also consider choosing a converter function once per picture and storing a pointer to it. That would pull every loop out of picture_row_to_pam into a function of its own, which is a lot of movement for a choice that costs one switch per row. The copies and the extra buffer are the actual waste, and a flag computed before the loop is enough to avoid them.

picture_row_to_pam is declared in the header, so it has to keep its full contract for anyone who calls it directly, probably including tests. A call for a grey row must still fill out. I therefore keep the copy there, made once at the top when row_holds_samples is true, with the length taken from the width and pixel_kind_bytes. That gives 1, 3 and 4 bytes a pixel, the same lengths as the three separate calls. I do not use info.row_bytes for it, because a caller that builds a PictureInfo by hand may set only the width and the kind.

The comments need care, since some become false. The opening one says that each row is converted and that the tuple sizes the sample buffer, and the one above picture_row_to_pam speaks of the grey and rgb24 cases copying the row. The latter also has to state the new permission: out may be row itself only for an rgba32 row that loses its alpha. The memcpy and the two growing loops do not allow that, and convert_qlx_to_pam never asks it of them, because it skips the call when the row already holds the samples.

Failure behaviour does not move. The header is still written after the buffers are set up, a failed read still returns before anything of that row is written, and a failed pam_write_row still gives cannot_write. A picture of width 0, if the reader lets one through, has a sample count of 0 and an empty row, so the writer is handed zero bytes as it is today.

Tests should compare whole PAM outputs for each kind, with and without alpha where the kind has it, using at least two rows of different content so that a leftover from in-place packing would show. A direct test of picture_row_to_pam should give an rgba32 row with an rgb tuple once with a separate out and once with out equal to row, and expect the same leading samples. One more should check that grey, rgb24 and rgb_alpha rows are still copied when the function is called directly.

@@ -9,11 +9,30 @@
 namespace {
 
 // Turns a picture into a PAM one row at a time: convert_qlx_to_pam opens it, picks a tuple with
-// pam_tuple_for, writes the header, then reads, converts and writes each row. That one tuple goes
-// into the header, sizes the sample buffer and steers picture_row_to_pam, so all three must use
-// the same value. Five-bit channels are widened by repeating their top bits at the bottom, which
-// maps 0 to 0, 16 to 132 and 31 to 255.
+// pam_tuple_for, writes the header, then reads each row, converts it unless row_holds_samples says
+// it can go out as read, and writes it. That one tuple goes into the header, decides whether rows
+// are converted, gives the number of samples and steers picture_row_to_pam, so all of these must
+// use the same value. Five-bit channels are widened by repeating their top bits at the bottom,
+// which maps 0 to 0, 16 to 132 and 31 to 255.
 uint8_t widen5(uint32_t c) { return uint8_t((c << 3) | (c >> 2)); }
+
+// Whether a row as the picture reader delivers it already is the row of samples that a PAM of the
+// tuple takes, so that it can be written without a conversion. Grey and rgb24 rows always are; an
+// rgba32 row is one when its alpha is kept. Colour map indices have to be looked up and 5-5-5
+// words taken apart whatever the tuple.
+bool row_holds_samples(PixelKind kind, NetpbmTuple tuple) {
+    switch (kind) {
+        case PixelKind::grey:
+        case PixelKind::rgb24:
+            return true;
+        case PixelKind::rgba32:
+            return tuple == NetpbmTuple::rgb_alpha;
+        case PixelKind::mapped:
+        case PixelKind::rgb555:
+            return false;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -35,15 +54,19 @@
 }
 
 // tuple must come from pam_tuple_for for the same info, and out must hold one row of such tuples.
-// The grey and rgb24 cases copy the row without looking at tuple.
+// A row that already holds the samples is copied as it stands. out may be row itself only for an
+// rgba32 row that loses its alpha: its samples are then packed towards the front of the row. Any
+// other row needs an out of its own.
 void picture_row_to_pam(const PictureInfo& info, NetpbmTuple tuple, const uint8_t* row, uint8_t* out) {
     const uint32_t width = info.width;
+    if (row_holds_samples(info.kind, tuple)) {
+        std::memcpy(out, row, size_t(width) * pixel_kind_bytes(info.kind));
+        return;
+    }
     switch (info.kind) {
         case PixelKind::grey:
-            std::memcpy(out, row, width);
-            return;
         case PixelKind::rgb24:
-            std::memcpy(out, row, size_t(width) * 3);
+            // Copied above.
             return;
         case PixelKind::mapped:
             for (uint32_t x = 0; x < width; ++x) {
@@ -66,10 +89,9 @@
             }
             return;
         case PixelKind::rgba32:
-            if (tuple == NetpbmTuple::rgb_alpha) {
-                std::memcpy(out, row, size_t(width) * 4);
-                return;
-            }
+            // Only the rgb tuple gets here. Going front to back, each sample is written at or before
+            // the place it is read from (pixel 1: from bytes 4 to 6 into bytes 3 to 5), so nothing
+            // is overwritten unread when out is row.
             for (uint32_t x = 0; x < width; ++x) {
                 *out++ = row[4 * x];
                 *out++ = row[4 * x + 1];
@@ -92,7 +114,13 @@
     const NetpbmTuple tuple = pam_tuple_for(info);
     std::vector<uint8_t> row(info.row_bytes);
     // The tuple's numeric value serves as the number of samples in a pixel.
-    std::vector<uint8_t> samples(size_t(info.width) * unsigned(tuple));
+    const size_t sample_count = size_t(info.width) * unsigned(tuple);
+    const bool converted = !row_holds_samples(info.kind, tuple);
+    // Mapped and 5-5-5 pixels take more bytes as samples than in the row, so they are converted
+    // into a buffer of their own. The samples of every other kind fit into the row: they are
+    // there as read, or are packed in place when an rgba32 row loses its alpha.
+    std::vector<uint8_t> grown(sample_count > row.size() ? sample_count : 0);
+    uint8_t* const samples = grown.empty() ? row.data() : grown.data();
     // Written only after the picture has opened, so an unreadable picture puts nothing into out; a
     // row that fails later leaves the header and the earlier rows already written.
     if (pam_write_header(out, info.width, info.height, tuple) != 0) return QlxToPamFailure::cannot_write;
@@ -103,8 +131,8 @@
             report.details = {status_message(read), std::to_string(y + 1), std::to_string(info.height)};
             return QlxToPamFailure::unreadable_row;
         }
-        picture_row_to_pam(info, tuple, row.data(), samples.data());
-        if (pam_write_row(out, samples.data(), samples.size()) != 0) return QlxToPamFailure::cannot_write;
+        if (converted) picture_row_to_pam(info, tuple, row.data(), samples);
+        if (pam_write_row(out, samples, sample_count) != 0) return QlxToPamFailure::cannot_write;
     }
     // Notices are passed on only after the last row, so a failed conversion reports its failure
     // without them.
